When one of the bundle fuzzer's own checks fails, the process just aborts. The stack trace gives a line, but not what went wrong: the reason a rewritten CSV table was refused, which cell changed in the round trip, how large the silently refused pack was, or which unsafe path was accepted. Finding out means replaying the input under a debugger. Each failed check should print a readable, single-line explanation on stderr before aborting. Input text quoted in it should stay short and printable. Inputs that pass must behave as they do now.

The harness has four checks of its own, and all of them end in a bare `std::abort()`. Two belong to the CSV round trip: `LoadCsvByData` must accept the text from `ToText()`, and `again` must equal `want`. The other two belong to the pack reader: a refusal must fill `why`, and every path in an accepted pack must satisfy `isSafePath`. The values that explain a failure are in scope at each of these points, yet they are lost when the process dies. The clearest case is the `error` string, which `LoadCsvByData` is handed and which is never read afterwards.

I want one place that reports and aborts, so I am adding a small `fail` function that writes through `platform::Log::error` and then calls `std::abort()`. The log suits this better than a separate `fprintf`. The harness sets the stderr threshold to `LogLevel::Error`, so an error line still gets through while lower levels stay quiet. The log also escapes control characters, which keeps an entry on one line. `Singleton::Instance` already uses the same pattern of logging an error and then aborting. `fail` is `[[noreturn]]`, because control must not continue past a failed check.

The log's escaping is not enough for raw input, though. A cell or a path can hold arbitrary bytes, including invalid UTF-8, and `ReadCsvTools` allows a cell of up to 64 KiB. The `shown` helper therefore puts the text in quotes, writes everything except printable ASCII as `\xNN`, and stops after 64 bytes. When it cuts the text, it adds the full byte count. It escapes the quote and the backslash as well, so a literal backslash in the input cannot be mistaken for an escape. Quoting also makes leading and trailing spaces visible, and those are among the things `ToText` has to protect.

For the table comparison, printing both tables would be unreadable, so `firstDifference` looks for the first row that differs and then the first differing cell in it. If the shared cells all match, the rows must differ in length, and it reports the two cell counts. If all shared rows match, the tables differ in row count, and it reports that instead. Both loops stop at the shorter side, so the reporting itself cannot index out of range. Row numbers are zero-based and count the rows left after `std::erase_if` has dropped the empty ones, because those are the tables being compared. If two long cells differ only after byte 64, the two excerpts look alike, but the row and column still point to the right cell.

Suppose a bug made the round trip turn the cell `a ` in the first row into `a`. Today `again != want` is true and the process aborts with no text from the harness. With the new code, the log line reads `fuzz check failed: CSV row 0, column 0: "a " came back as "a"`, and then the process aborts. Similarly, a pack accepted with the path `../x` gives `fuzz check failed: pack holds the unsafe path "../x"`, where today there is only the abort.

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs abort. The abort still goes through `std::abort()`, which means the fuzzer should keep detecting and saving crashing inputs as before. The helpers are called only once a check has failed, so a passing input pays nothing for them.

I see no need for a separate test of a harness like this, and the existing corpus should run unchanged. To check the messages by hand, it is enough to invert one condition temporarily and confirm that the line appears before the abort. The cases worth trying are a differing cell, rows of unequal length, tables with unequal row counts, and a cell longer than 64 bytes that contains a line break.

@@ -12,6 +12,44 @@
 #include "platform/assets/ResourcePack.h"
 #include "platform/assets/Resources.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+/// Says which check failed, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    platform::Log::error("fuzz check failed: " + what);
+    std::abort();
+}
+
+/// Input text as a message shows it: quoted, at most 64 bytes of it, all but printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, 64)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') out += c;
+        else out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+    out += '"';
+    return text.size() > 64 ? platform::strCat(out, "... (", text.size(), " bytes)") : out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+/// Where two unequal tables first differ (rows and columns from 0).
+std::string firstDifference(const Rows& want, const Rows& got) {
+    for (std::size_t r = 0; r < want.size() && r < got.size(); ++r) {
+        for (std::size_t c = 0; c < want[r].size() && c < got[r].size(); ++c)
+            if (want[r][c] != got[r][c])
+                return platform::strCat("row ", r, ", column ", c, ": ", shown(want[r][c]), " came back as ",
+                                        shown(got[r][c]));
+        if (want[r].size() != got[r].size())
+            return platform::strCat("row ", r, ": ", want[r].size(), " cells came back as ", got[r].size());
+    }
+    return platform::strCat(want.size(), " rows came back as ", got.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -33,11 +71,12 @@
                 Engine::CsvTable out{table.rows()};
                 std::vector<std::vector<std::string>> again;
                 std::string error;
-                if (!Engine::ReadCsvTools::LoadCsvByData(out.ToText(), again, error)) std::abort();
+                if (!Engine::ReadCsvTools::LoadCsvByData(out.ToText(), again, error))
+                    fail("CSV written back is refused: " + error);
                 std::erase_if(again, [](const auto& r) { return r.empty(); });
                 auto want = table.rows();
                 std::erase_if(want, [](const auto& r) { return r.empty(); });
-                if (again != want) std::abort();
+                if (again != want) fail("CSV " + firstDifference(want, again));
             }
             break;
         }
@@ -53,10 +92,10 @@
             std::string why;
             auto pack = platform::ResourcePack::read({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
                                                      "fuzz", why);
-            if (!pack && why.empty()) std::abort();
+            if (!pack && why.empty()) fail(platform::strCat("pack of ", bytes.size(), " bytes refused without a reason"));
             if (pack)
                 for (const auto& [path, content] : pack->files())
-                    if (!platform::Resources::isSafePath(path)) std::abort();
+                    if (!platform::Resources::isSafePath(path)) fail("pack holds the unsafe path " + shown(path));
             break;
         }
     }
